The main window's icon bundle holds only the 32-pixel icon and the larger PNG images. For any size between those, or for the small sizes that title bars and task lists commonly use, the desktop has no matching icon and must resize one itself, often roughly.

Please have the bundle also offer the icon at 16, 24, 64 and 96 pixels, with clean transparent edges and without new picture files. A size should be left out if no larger picture is available, because an enlarged icon would look blurred. The existing pictures must stay in the bundle unchanged.

LoadAppIcons starts the bundle with the icon from LoadAppIcon, which is the 32-pixel XPM, and then adds one icon for each PNG image that decodes. Each of those icons has the size of its own image, and nothing else goes into the bundle. The PNG images are larger than 32 pixels, so no icon below 32 pixels exists at all. The main window passes this bundle straight to SetIcons, so whatever is missing here is missing for the desktop too.

The small sizes are probably the ones that matter most, because title bars and task lists commonly ask for 16 or 24 pixels. When no icon of the wanted size exists, wxWidgets or the desktop has to pick another one and resize it, and the quality of that is outside the program's control. At 16 pixels a crude reduction that drops every second pixel can lose thin lines entirely. The header promises the icon in every size the desktop may want, and the bundle falls short of that description.

The obvious alternative is to draw more PNG images and compile them in like the existing ones. That needs new data files and more declarations, and somebody has to redraw them whenever the icon changes. The program already holds good pictures at several sizes, so I prefer to derive the missing ones while the bundle is built. The work is small: four scaled images from sources of at most 128 pixels.

The sizes I add are 16, 24, 64 and 96, kept in one array, kScaledIconSizes. None of them equals a size that is already drawn, and this matters because wxIconBundle::AddIcon replaces an icon of the same size. With 32, 48 and 128 left out of the array, a scaled image cannot displace a drawn one. The loop over the array also runs after the PNG loop, so every picture that decodes is available as a source by then.

The choice of source needs some care. Taking the smallest picture larger than the target sounds right, but for 24 pixels it would choose the 32-pixel picture, where each new pixel covers one and a third old ones and straight lines become uneven. The 48-pixel picture is exactly twice the target, so each new pixel can average a whole block of two by two. FindScaleSource therefore prefers a width that is a whole multiple of the target, and takes the smaller width when two candidates are equal in that respect. This gives 32 for the 16-pixel icon, 48 for 24 and 128 for 64. For 96 no picture is a whole multiple, so the 128-pixel one is used as the only larger picture.

Transparency is the other trap. An XPM image can carry its transparency as a mask colour, and the averaging in wxImage::Scale takes account of an alpha channel but not of a mask. Suppose a block of two by two pixels has two opaque pixels with red 200 and two masked pixels whose mask colour has red 255. A plain average gives red 227 or 228, which no longer belongs to the mask, so the result is an opaque pixel tinted with the mask colour. Calling InitAlpha first turns the mask into alpha, and the same block then keeps red 200 at about half opacity. ScaleIconPicture does this on its own copy of the image, so the picture kept as a source is not altered.

For the scaling itself I use wxIMAGE_QUALITY_HIGH, which averages boxes of pixels when both dimensions shrink. The default quality picks single pixels, which is the very effect I want to avoid at 16 pixels. Since the source is always strictly larger than the target, the enlarging branch of that quality setting never comes into play.

The present code leaves out an image that cannot be decoded, and I keep that behaviour. Such an image does not enter the vector of pictures either, so it cannot become a source. If the 128-pixel image failed, FindScaleSource would return null for 64 and 96, and the loop would skip both sizes. If the 48-pixel image failed while the other decoded, the 24-pixel icon would come from the 32-pixel picture, because 128 is not a multiple of 24 either and the smaller width wins. The comment beside the decoding check should then say that the icons scaled from the 32-pixel picture survive as well.

Two requests show the difference. Asking the bundle for an icon of exactly 16 by 16 pixels today gives an invalid icon, whereas afterwards it gives a valid one reduced from the 32-pixel picture. Asking for exactly 64 by 64 likewise goes from an invalid icon to one reduced by half from the 128-pixel picture. A request for 32 by 32 still gets the icon from LoadAppIcon, which goes in first as it does now.

A test needs a running wxApp, because the function creates bitmaps. It should call GetIconOfExactSize for 16, 24, 64 and 96 and check that each result is valid and has the requested width and height. It should make the same check for 32, 48 and 128, so that the drawn sizes remain covered. With both PNG images decoded, GetIconCount should be seven, which would also reveal a scaled size that collides with a drawn one.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures compiled into the program, so no picture file is read at run time. Button
  * pictures are XPM data found by a key made of caption and kind; the application icon is an XPM at
- * 32 pixels, joined in the bundle by larger PNG images decoded from memory.
+ * 32 pixels, joined in the bundle by larger PNG images decoded from memory, and by further sizes
+ * that are scaled down from these pictures when the bundle is built.
  */
 #include "gui/Pictures.h"
 
@@ -27,6 +28,7 @@
 #include <wx/mstream.h>
 
 #include <cstddef>
+#include <vector>
 
 // The arrays are declared without a bound, so sizeof can't give their length and each comes with
 // its own size.
@@ -36,6 +38,10 @@
 extern const std::size_t kZelkorIcon128_size;
 
 namespace {
+
+// The icon is drawn at 32, 48 and 128 pixels; these further sizes are scaled down from there. No
+// drawn size may stand here, as the bundle keeps one icon per size and the scaled one would win.
+const int kScaledIconSizes[] = {16, 24, 64, 96};
 
 // Keys must be lower case, as the search lowers only the name it is asked for.
 struct PictureEntry {
@@ -51,6 +57,41 @@
     {"ersdmd", ersdmd_xpm}, {"ersdmx", ersx_xpm},   {"erscfgu", erscfgu_xpm}, {"erscfgd", erscfgd_xpm},
     {"erscfgx", ersx_xpm},  {"helpu", helpu_xpm},
 };
+
+// Adds the image to the bundle as an icon of the image's own size.
+void AddImageIcon(wxIconBundle& icons, const wxImage& image) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    icons.AddIcon(icon);
+}
+
+// The picture to scale down to nSize pixels, or null where none is larger, as enlarging one would
+// only blur it. A width that is a whole multiple of nSize goes first, since each new pixel can then
+// cover whole old ones; otherwise the smaller picture does, since it loses the least.
+const wxImage* FindScaleSource(const std::vector<wxImage>& pictures, int nSize) {
+    const wxImage* pBest = nullptr;
+    bool bBestWhole = false;
+    for (const wxImage& picture : pictures) {
+        const int nWidth = picture.GetWidth();
+        if (nWidth <= nSize)
+            continue;
+        const bool bWhole = nWidth % nSize == 0;
+        if (!pBest || (bWhole != bBestWhole ? bWhole : nWidth < pBest->GetWidth())) {
+            pBest = &picture;
+            bBestWhole = bWhole;
+        }
+    }
+    return pBest;
+}
+
+// A copy of the picture at nSize x nSize pixels.
+wxImage ScaleIconPicture(wxImage picture, int nSize) {
+    // Scaling averages the pixels and heeds alpha, but not a mask: the mask colour would bleed into
+    // the edges. So a mask is turned into alpha first.
+    if (picture.HasMask() && !picture.HasAlpha())
+        picture.InitAlpha();
+    return picture.Scale(nSize, nSize, wxIMAGE_QUALITY_HIGH);
+}
 
 } // namespace
 
@@ -70,6 +111,9 @@
 
 wxIconBundle LoadAppIcons() {
     wxIconBundle icons(LoadAppIcon());
+    // The drawn pictures, kept as sources for the scaled sizes.
+    std::vector<wxImage> pictures;
+    pictures.push_back(wxImage(zelkor32_xpm));
     // The PNG handler is registered once, however often this runs; wxImage owns it from then on.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -81,12 +125,15 @@
         // The stream reads the array in place, without a copy.
         wxMemoryInputStream stream(pData, nSize);
         wxImage image(stream, wxBITMAP_TYPE_PNG);
-        // An image that can't be decoded is left out, and the bundle still has the 32-pixel icon.
+        // An image that can't be decoded is left out, and the bundle still has the 32-pixel icon
+        // and those scaled from it.
         if (image.IsOk()) {
-            wxIcon icon;
-            icon.CopyFromBitmap(wxBitmap(image));
-            icons.AddIcon(icon);
+            AddImageIcon(icons, image);
+            pictures.push_back(image);
         }
     }
+    for (const int nSize : kScaledIconSizes)
+        if (const wxImage* pSource = FindScaleSource(pictures, nSize))
+            AddImageIcon(icons, ScaleIconPicture(*pSource, nSize));
     return icons;
 }
